A small data file that is rewritten in place while `DataFile` reads it whole can come out as a mixture of old and new bytes. The mixture is then kept as if it were the file from before the rewrite, and later readers in the same `DataFileScope` can get it too. If such a read comes up short, `Size()` still reports the size from before.

Such a mixture should be neither kept nor served. The reader should get the file as it now stands, with its current size. Unchanged files should behave as they do today.

The constructor opens the file, takes its `fstat` result into `opened`, checks that the file is settled, and reads `size` bytes in one `fread`. If the count matches, it stores the bytes with `Keep` under `IdentityOf(opened)`. That identity dates from before the read, and nothing checks that it still holds afterwards. A full count only proves that enough bytes were there, not that they all belong to one version of the file.

Take a table of 300,000 bytes, last modified an hour ago. A writer starts overwriting it in place with another 300,000 bytes after the `fstat`, while the `fread` is under way. The `fread` can still return 300,000, so the present code accepts a buffer with some new and some old bytes, and keeps it under the identity from an hour ago. A colour or screen table like that still has the right length, so a reader may not notice anything wrong with it.

Outside a scope the damage is mostly limited to that one reader, because the next lookup sees new file times and should not match the kept identity. Within a `DataFileScope` it spreads. `StatOf` returns what the scope found of the path before, which is the old identity, and that is exactly the one the mixture is kept under. The library asks for the same few files several times while it builds one job, so repeated asking is the normal case.

The settling check does not prevent this, since it only looks at the times before the read. It does make the remedy reliable, though. A file that passes it has no modification or change time in the last two seconds, so a write that begins after the first `fstat` gives the file a visibly newer change time, even where file times are coarse. A second `fstat` after the `fread`, compared with the first through `Same`, therefore detects the rewrite. I put the allocation, the read and this comparison into `ReadWhole`, which returns null unless all three succeed.

When `ReadWhole` returns null, I do not want to simply rewind the stream, as the code does today after a short read. A stdio stream may still hold buffered data from before the rewrite, and the recorded size is the old one. The header describes `Size()` as the size when opened, so opening the path again gives a size that is both current and consistent with that description. It also picks up a new file that was renamed over the old one. `OpenAgain` does this and replaces the size along with the stream.

The short read shows the difference in size. Suppose the same table is cut to 200,000 bytes during the read, so that `fread` returns fewer than 300,000. The present code rewinds and sets `size_` to 300,000, which promises 100,000 bytes that no longer exist. With the new lines the path is opened again, `size` becomes 200,000, and the reader is told what the file holds at that moment.

I considered a loop that reads the file whole again until two identities agree. It would need a retry limit, and it would gain little, because a file that has just been rewritten is no longer settled and would be refused for keeping anyway. After the second opening I let the object read from the file as asked, which is already how recently changed files are handled. A file still being written at that point carries the same risk that any recently changed file carries today, and I leave that alone.

The second opening can fail if the file was removed meanwhile. Removing a file also changes the change time of the inode that the stream still holds, so the comparison fails even though the old contents may be intact. Today such a reader succeeds, and I want to preserve that. `OpenAgain` therefore opens the new stream before it closes the old one, and when the path does not open it rewinds the old stream and returns it with its old size. A change of permissions or a new hard link during the read also leads to a second opening, which is harmless.

The scope's memory needs attention as well. Another thread may have read and kept the old version correctly before the rewrite. If this thread's scope still remembers the old identity, its next request could be given those old bytes after the first request has already seen the new file. So when a file is going to be read as asked, I compare the identity of the open stream with the `stat` result the constructor began with. If they differ, `Forget` drops the path from the calling thread's scope, and the next request looks it up on the disk again. If they agree, the remembered result stays, so an unchanged file costs no extra lookup.

`Forget` takes `scope.lock` and checks `Mine()` first, so it leaves the memory of another thread's scope untouched. `IdentityOfOpen` wraps the `fstat` call, because the identity of an open stream is now needed in three places. The comment on the `id` member of `Kept` should state the stronger guarantee, that the identity held both before and after the read.

For a settled file that nobody touches, the path stays the same: one opening, one full read, and the bytes kept under `opened`. The only added cost is one `fstat` when the file is first read. An allocation failure still falls back to reading from the file, though it now goes through a second opening first.

A test should make the rewrite happen between the two `fstat` calls, which probably needs a wrapped `fread` or something similar. It should check that a same-size overwrite yields only new bytes, both from the first `DataFile` and from a second one in the same scope. It should also check that a truncation yields the smaller `Size()`, that a removal still leaves the object open, and that an untouched old file is still kept after its first read.

@@ -44,6 +44,16 @@
            SameTime(a.ctime, b.ctime);
 }
 
+// Takes the identity the open file f has now; false when it cannot be had.
+bool IdentityOfOpen(std::FILE* f, Identity* id)
+{
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0)
+        return false;
+    *id = IdentityOf(st);
+    return true;
+}
+
 // True when neither time lies within the last kSettleSeconds (nor ahead).
 bool Settled(const Identity& id)
 {
@@ -56,7 +66,7 @@
 
 struct Kept {
     std::string path;
-    Identity id;
+    Identity id; // the file's both before and after its bytes were read
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     uint64_t lastUse;
 };
@@ -103,6 +113,23 @@
     slot->id = id;
     slot->bytes = bytes;
     slot->lastUse = ++useCount;
+}
+
+// The whole of f, just opened with that size and identity. Null when it cannot
+// be held or read, or when the file changed meanwhile: the bytes may then be
+// part old, part new.
+std::shared_ptr<const std::vector<uint8_t>> ReadWhole(std::FILE* f, uint64_t size, const Identity& id)
+{
+    std::shared_ptr<std::vector<uint8_t>> bytes;
+    try {
+        bytes = std::make_shared<std::vector<uint8_t>>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    Identity after;
+    if (std::fread(bytes->data(), 1, size, f) != size || !IdentityOfOpen(f, &after) || !Same(after, id))
+        return nullptr;
+    return bytes;
 }
 
 // What the scopes of one thread have looked up: each path's stat result, or
@@ -164,6 +191,20 @@
     }
 }
 
+// Drops what the calling thread's scope found of path: looked up again next.
+void Forget(const char* path)
+{
+    std::lock_guard<std::mutex> hold(scope.lock);
+    if (!Mine())
+        return;
+    for (auto it = scope.looked.begin(); it != scope.looked.end(); ++it) {
+        if (it->path == path) {
+            scope.looked.erase(it);
+            return;
+        }
+    }
+}
+
 // stat(), or within a scope what the scope found of the path before.
 bool StatOf(const char* path, struct stat* st)
 {
@@ -173,6 +214,21 @@
     const bool found = stat(path, st) == 0;
     Remember(path, found, *st);
     return found;
+}
+
+// Opens path anew in place of f, with the size it has now. When it does not
+// open any more (removed meanwhile), f stays, with the size it had.
+std::FILE* OpenAgain(const char* path, std::FILE* f, uint64_t* size)
+{
+    uint64_t sizeNow = 0;
+    std::FILE* again = jomvp_fopen_data(path, &sizeNow);
+    if (!again) {
+        std::rewind(f);
+        return f;
+    }
+    std::fclose(f);
+    *size = sizeNow;
+    return again;
 }
 
 } // namespace
@@ -228,25 +284,22 @@
     std::FILE* f = jomvp_fopen_data(path, &size);
     if (!f)
         return;
-    // A settled file small enough is read whole and kept; any other is read
-    // from the file as asked.
-    struct stat opened;
-    if (size <= kKeptBytesMax && fstat(fileno(f), &opened) == 0 && Settled(IdentityOf(opened))) {
-        std::shared_ptr<std::vector<uint8_t>> bytes;
-        try {
-            bytes = std::make_shared<std::vector<uint8_t>>(size);
-        } catch (const std::bad_alloc&) {
-            bytes = nullptr;
-        }
-        if (bytes && std::fread(bytes->data(), 1, size, f) == size) {
+    // A settled file small enough is read whole and kept; any other, and one
+    // that changed while it was read whole, is read from the file as asked.
+    Identity opened;
+    if (size <= kKeptBytesMax && IdentityOfOpen(f, &opened) && Settled(opened)) {
+        bytes_ = ReadWhole(f, size, opened);
+        if (bytes_) {
             std::fclose(f);
-            Keep(path, IdentityOf(opened), bytes);
-            bytes_ = std::move(bytes);
+            Keep(path, opened, bytes_);
             size_ = size;
             return;
         }
-        std::rewind(f);
-    }
+        f = OpenAgain(path, f, &size);
+    }
+    // A scope must not go back to the file as it was before this opening.
+    if (!IdentityOfOpen(f, &opened) || !Same(opened, IdentityOf(st)))
+        Forget(path);
     file_ = f;
     size_ = size;
 }
